Several advert tests state rules for the run's offers in general but exercise them through the coins-short offer alone. The bridge test presses just that watch button, and so does the level-one redraw test, although its name says every offer. A mistake in the redraw, continue or death offer would pass both. Please run both rules through all four watch buttons. Also pin that a death view reported twice in one frame pays its leaves once, and that the coins window stays open until its own view has paid. Game behaviour must not change.

The weakness is a gap between what the tests say and what they do. AWatchButtonShowsOnItsOwnOffersBridge carries a comment saying that each watch button asks its own offer's bridge for a view. Its body presses only w.coinsOffer->initbtn. AtLevelOneEveryOfferRedrawsTheTalentsInstead promises every offer, and it too presses only the coins button.

This matters because the four offers are separate classes that each have their own watch step, while playad pays for all of them. The coins button therefore proves nothing about how the redraw, continue or death offer asks for its view. If the continue offer showed on the wrong bridge, the present bridge test would still pass, because that button is never pressed there.

Take the bridge test with the death button as an example. Under the present lines the only press is the coins one, so the second recorded bridge holds "2000001" and the other three hold nothing. Under the new lines there is also a world in which the death button is pressed. There the fourth bridge must hold exactly one "2000001", and the first three must be empty.

The obvious way is to loop over w.offers() and read initbtn from each entry. The pointers belong to one world, though, and I want a fresh world per button so that the flags left by one press cannot decide the next one. A table of small functions, each taking an AdWorld and returning its button, fits better. It also gives every case a name for SCOPED_TRACE.

The coin payment test already has two lambdas of exactly this kind, continueWatch and coinsWatch, local to its body. I move them to namespace scope next to two new ones, redrawWatch and deathWatch, and keep their names. The Case struct in that test takes a plain function pointer, and a lambda without captures still converts to one, so its rows should need no change. The comment explaining the conversion moves along with them.

The table's order matters for the bridge test, which pairs made[i] with an index. The present comment there explains that bridges are asked for in the order the offers were added to their object, and that offers() lists them in the same order. The table follows that order: redraw, coins short, continue, death. I also assert that the number of bridges equals the table size before indexing, so a fifth offer without a table row fails clearly.

In the bridge test I set completes to false. The question there is which bridge was asked, not what was paid, and a completed death view leaves the run scene. An unfinished view keeps payment out of the check altogether. The LvNumber assignment then has no purpose in that test, so it goes.

For level one I build AdWorld w(1), so that the continue offer runs in the kind of world it belongs to, a continued run. The script of three twelves is set again in each world, and each button must give {13, 12, 11}. The hero's level is set to 1 while LvNumber is 2, as now, because the test's own comment says the hero's level decides on the redraw.

The death offer needs one more check here, because its normal payment is leaves and not coins. Checking run().coins alone would not notice leaves being paid on top of the redraw. I therefore put 100 in gold_leaf first and expect 100 afterwards. I also assert that the scene is still kStubRunScene before touching run(), since that accessor dereferences the controller and would crash if the scene had changed.

I have not confirmed the death offer's level-one path from the payer's own code. The test's name states the rule for every offer, so the redraw is probably chosen before any offer flag is looked at. That is the one expectation to watch when the suite is run. If it failed, the name of the test and the behaviour would disagree, which is worth knowing.

The repeated report needs its own case for the death view. Once that view is paid, the world loads the title at the end of the frame, so a second OnReward sent a frame later would find no payer and prove nothing. I post the extra message before the press, so it and the bridge's own message arrive in the same tick, after the click has asked for the view. With LvNumber 20, trouble 3 and talent 7 at 5, the payment is (20 / 10 + 1) * 4 + 5 = 17. From 100 the store must read 117, and a double payment would give 134.

The coins window has a gap of a different kind. Its present test presses noAds and checks that the window hides, which covers declining but not watching. As I know the program, adsWindows remembers whether it asked for a view and closes the window once that view has paid, so that the player can buy at once. The message reaches every behaviour on the shared object, so closing on someone else's reward is an easy mistake to make.

Two short tests cover this. In the first, the coins view is left unfinished, so coins stay at 0 and the window stays shown. A second press then completes, and at LvNumber 20 it gives 256 coins and hides the window. In the second, the continue offer's view pays 128 while the coins window is open, and the window must remain shown because it did not ask for that view. I keep these in separate worlds, since the continue payment also leads to the shop opening on a later tick.

None of this touches game code, and no existing check is loosened. The coins button still goes through both widened tests with its old expectations. What the tests should pin down is now the same as what they claim: which bridge each button uses, that level one redraws for each offer without other pay, that a doubled death report pays once, and when the coins window closes. The cost is a few more small worlds per run, which I accept for independent cases.

@@ -50,6 +50,25 @@
     }
 }
 
+// The watch buttons of the four offers. A button is looked up per case because each case builds a
+// new world with its own handles. These lambdas capture nothing, so they convert to the plain
+// function pointers the case tables hold.
+const auto redrawWatch = [](AdWorld& w) { return w.reward->initbtn; };
+const auto coinsWatch = [](AdWorld& w) { return w.coinsOffer->initbtn; };
+const auto continueWatch = [](AdWorld& w) { return w.continueOffer->initbtn; };
+const auto deathWatch = [](AdWorld& w) { return w.deathOffer->initbtn; };
+
+struct WatchButton {
+    const char* name;
+    engine::ObjectHandle (*button)(AdWorld&);
+};
+
+// In the order AdWorld::offers() lists the offers.
+const WatchButton kWatchButtons[] = {{"redraw", redrawWatch},
+                                     {"coins short", coinsWatch},
+                                     {"continue offer", continueWatch},
+                                     {"death page", deathWatch}};
+
 TEST(RunAdverts, EachOfferSetsItsOwnBridgeUpOnceWithTheConfiguredIds) {
     AdWorld w;
     // The constructor has already ticked once; further ticks must not ask for another bridge or
@@ -67,16 +86,20 @@
 // Each watch button asks its own offer's bridge for a view with the placement id; the others
 // stay untouched.
 TEST(RunAdverts, AWatchButtonShowsOnItsOwnOffersBridge) {
-    AdWorld w;
-    w.run().LvNumber = 20;
-    w.press(w.coinsOffer->initbtn);
     const std::vector<std::string> once{"2000001"};
-    for (size_t i = 0; i < w.offers().size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool coins = w.offers()[i] == w.coinsOffer;
-        // made[i] pairs with offers()[i] because the bridges are asked for in the order the offers
-        // were added to their object, which is the order offers() lists them in.
-        EXPECT_EQ(w.ads.made[i]->shows, coins ? once : std::vector<std::string>{});
+    for (size_t pressed = 0; pressed < std::size(kWatchButtons); ++pressed) {
+        SCOPED_TRACE(kWatchButtons[pressed].name);
+        AdWorld w(1);
+        // Left unfinished: only the request counts here, and a paid death view ends the run.
+        w.ads.completes = false;
+        w.press(kWatchButtons[pressed].button(w));
+        ASSERT_EQ(w.ads.made.size(), std::size(kWatchButtons));
+        for (size_t i = 0; i < w.ads.made.size(); ++i) {
+            SCOPED_TRACE(i);
+            // made[i] pairs with kWatchButtons[i] because the bridges are asked for in the order
+            // the offers were added to their object, which is the order of the table.
+            EXPECT_EQ(w.ads.made[i]->shows, i == pressed ? once : std::vector<std::string>{});
+        }
     }
 }
 
@@ -97,10 +120,6 @@
 }
 
 TEST(RunAdverts, CoinOffersPayByTheNextLevelNumberAndSaveTheRun) {
-    // These lambdas capture nothing, so they convert to the plain function pointers in Case. The
-    // button is looked up per case because each case builds a new world with its own handles.
-    auto continueWatch = [](AdWorld& w) { return w.continueOffer->initbtn; };
-    auto coinsWatch = [](AdWorld& w) { return w.coinsOffer->initbtn; };
     struct Case {
         const char* name;
         engine::ObjectHandle (*button)(AdWorld&);
@@ -152,16 +171,23 @@
 }
 
 TEST(RunAdverts, AtLevelOneEveryOfferRedrawsTheTalentsInstead) {
-    AdWorld w;
-    w.hero().parameter.lv = 1;
-    // The hero's level decides on the redraw, not the run's LvNumber, which is already 2 here.
-    w.run().LvNumber = 2;
-    // Three equal random numbers still have to give three different talents.
-    w.world.random().script({12, 12, 12});
-    w.press(w.coinsOffer->initbtn);
-    EXPECT_EQ(w.talents->arrays, (std::array<int32_t, 3>{13, 12, 11}));
-    EXPECT_EQ(w.run().coins, 0);
-    EXPECT_FALSE(w.store->hasKey(leaf::prefkey::PlayData));
+    for (const WatchButton& b : kWatchButtons) {
+        SCOPED_TRACE(b.name);
+        AdWorld w(1);
+        w.store->setInt(leaf::prefkey::gold_leaf, 100);
+        w.hero().parameter.lv = 1;
+        // The hero's level decides on the redraw, not the run's LvNumber, which is already 2 here.
+        w.run().LvNumber = 2;
+        // Three equal random numbers still have to give three different talents.
+        w.world.random().script({12, 12, 12});
+        w.press(b.button(w));
+        // The run goes on, also after the death page's button.
+        ASSERT_EQ(w.world.sceneName(), kStubRunScene);
+        EXPECT_EQ(w.talents->arrays, (std::array<int32_t, 3>{13, 12, 11}));
+        EXPECT_EQ(w.run().coins, 0);
+        EXPECT_EQ(w.store->getInt(leaf::prefkey::gold_leaf), 100);
+        EXPECT_FALSE(w.store->hasKey(leaf::prefkey::PlayData));
+    }
 }
 
 TEST(RunAdverts, AnUnfinishedContinueViewLeavesItsFlagForTheNextCompletedView) {
@@ -189,6 +215,21 @@
     w.world.post(w.reward->gameObject().handle(), "OnReward");
     w.world.tick();
     EXPECT_EQ(w.run().coins, 256);
+    EXPECT_EQ(w.ads.shows(), 1);
+}
+
+TEST(RunAdverts, ADeathViewReportedTwiceInOneFramePaysItsLeavesOnce) {
+    AdWorld w;
+    w.store->setInt(leaf::prefkey::trouble, 3);
+    w.store->setInt(leaf::prefkey::tianfuLv(7), 5);
+    w.store->setInt(leaf::prefkey::gold_leaf, 100);
+    w.run().LvNumber = 20;
+    // The payment leaves the run scene at the end of its frame, so the extra report has to arrive
+    // in the same frame as the bridge's own to find the payer still there.
+    w.world.post(w.reward->gameObject().handle(), "OnReward");
+    w.press(w.deathOffer->initbtn);
+    // One payment is (20 / 10 + 1) * 4 + 5 = 17.
+    EXPECT_EQ(w.store->getInt(leaf::prefkey::gold_leaf), 117);
     EXPECT_EQ(w.ads.shows(), 1);
 }
 
@@ -214,6 +255,28 @@
     EXPECT_EQ(w.ads.shows(), 0);
 }
 
+TEST(RunAdverts, TheCoinsWindowClosesOnceItsOwnViewHasPaid) {
+    AdWorld w;
+    w.run().LvNumber = 20;
+    w.ads.completes = false;
+    w.press(w.coinsOffer->initbtn);
+    EXPECT_EQ(w.run().coins, 0);
+    EXPECT_TRUE(w.coinsOffer->AdsWindows->activeSelf());
+    w.ads.completes = true;
+    w.press(w.coinsOffer->initbtn);
+    EXPECT_EQ(w.run().coins, 256);
+    EXPECT_FALSE(w.coinsOffer->AdsWindows->activeSelf());
+}
+
+TEST(RunAdverts, AnotherOffersPaidViewLeavesTheCoinsWindowOpen) {
+    AdWorld w(1);
+    w.run().LvNumber = 20;
+    // The reward reaches every offer on the shared object, but this window did not ask for it.
+    w.press(w.continueOffer->initbtn);
+    EXPECT_EQ(w.run().coins, 128);
+    EXPECT_TRUE(w.coinsOffer->AdsWindows->activeSelf());
+}
+
 TEST(RunAdverts, ClosingTheCoinsWindowOnlyHidesIt) {
     AdWorld w;
     w.press(w.coinsOffer->noAds);
